The rules for the hosted service's endpoints are written out separately for each direction. `apply()` and `detect()` each carry their own copy of port 6543, and the pooler's provider prefix is spelled once when a host is built and again when a region is extracted. If one copy changes without the other, an endpoint we write ourselves is read back as the wrong mode or the wrong region. Rework this so that writing and reading share the same definitions of ports, host names and user names. The results for callers must stay exactly as they are today.

`SupabaseConfig` translates in two directions. `apply()` turns a project, region and mode into host, port and user, and `detect()` turns a host, user and port back into those settings. The two have to be exact inverses wherever information is not lost, because the connection string code calls `detect()` on a parsed record and then calls `apply()` on that same record. A disagreement between them would silently change the endpoint that somebody pasted.

The comment at the top claims that the host-name constants serve both directions, but that is only partly true. `kPoolerProviderPrefix` holds "aws-0-" and is used only for building a default pooler host. The reading side uses its own pattern, `^aws-[0-9]+-`, written as a literal inside `detect()`. If the provider changed in the constant, the pattern would still look for the old one, and the region would keep a prefix that does not belong to it.

The ports have the same weakness. `apply()` writes 6543 for transaction mode and 5432 otherwise, and `detect()` compares against its own literal 6543. A comment in `apply()` warns that `detect()` relies on the port to tell the pooler modes apart, since both share host and user. That warning is correct, but nothing except the comment connects the two numbers. Changing only the one in `apply()` would make every transaction endpoint read back as session mode.

The user name and the direct host do share constants already, yet the code that joins the pieces and the code that takes them apart sit in different functions. The direct host is the awkward one: `directHost()` is a helper, while its inverse is a three-part condition followed by a long `mid()` expression inside `detect()`. To check that the two match, I have to read both functions side by side.

So I want each rule to live in a small pair of helpers in the anonymous namespace, one that writes and one that reads. `directHost()` gets `projectFromDirectHost()`, `defaultPoolerHost()` gets `regionFromPoolerHost()`, `poolerUser()` gets `projectFromPoolerUser()`, and `portFor()` gets `poolerModeFor()`. `apply()` and `detect()` then only decide which rule applies and which field receives the result.

A smaller fix would be to add a named constant for 6543 and leave the rest. That would remove one duplicate, but the provider would still be spelled twice, and the parsing would still be mixed with the choice of endpoint. A table of endpoint descriptions is the other obvious direction. It fits badly, because the direct host carries the project, while the pooler host carries the region and leaves the project to the user name. Four plain pairs describe that more honestly than a table with special cases.

For the provider I split "aws-0-" into `kPoolerProvider`, which is "aws-", and `kDefaultPoolerNumber`, which is "0". The writer joins them with a hyphen and the region. The reader builds its pattern from `kPoolerProvider` through `arg()`, which gives `^aws-[0-9]+-` again. The provider text contains no character that is special in a regular expression at that position, so it needs no escaping. The pattern stays a function-local static, so it is still compiled only once.

The first example is a pooler host whose part before the suffix is "aws-1-eu-west-1", with user "postgres.abcd" and port 6543. Today `detect()` gives region "eu-west-1", project "abcd", transaction mode, and the lower-case host in `poolerHost`. With the helpers, `regionFromPoolerHost()` removes "aws-1-", `projectFromPoolerUser()` returns "abcd", and `poolerModeFor(6543)` returns transaction. `apply()` then prefers the stored host, so the number 1 survives, and it writes port 6543 and user "postgres.abcd" as before.

The second example is the short name "db.supabase.co", which begins with the direct prefix and ends with the direct suffix only because the two share a dot. It has 14 characters, while prefix and suffix together have 15, so the present size test refuses it. In `projectFromDirectHost()` the remaining size is -1, and anything of zero or less is refused. Since the present test demands strictly more than 15 characters, a name with an empty project is refused on both sides too. The comment about the shared dot moves along with the check.

The pooler side is more permissive, and I must not tighten it by accident. A host that consists only of the pooler suffix is accepted today with an empty region, and `regionFromPoolerHost()` returns an engaged optional holding an empty string in that case. This is why it returns an optional instead of using an empty string as the failure value. A region without the numbered provider prefix comes back unchanged, as it does now.

For the user name, a missing match is not a failure. A user without the "postgres." prefix leaves `projectRef` empty today while the host is still recognized, so `projectFromPoolerUser()` returns a plain `QString` that is empty in that case. The comparison stays case-sensitive, because only the host is lowered. Any port other than 6543 continues to mean session mode, including a port that neither pooler mode uses.

In `apply()` the port assignment moves out of the two branches and follows the switch as `config.port = portFor(mode)`. Direct and session mode both get 5432 and transaction gets 6543, which are the values the branches assign now. The order of the assignments does not matter, because neither the host nor the user is computed from the port. The direct user "postgres" stays in its branch, since `detect()` never reads it back and it has no inverse to pair with.

None of this touches the public functions, and the stored settings keep the same values, so callers should notice nothing. The new helpers stay internal to the anonymous namespace. Two comments do need rewording: the one at the top, which overstates what the constants guarantee, and the one above the constants, which describes `detect()` as stripping a prefix of any provider although the pattern accepts only "aws".

The existing tests already compare `detect()` results with expected settings and run `apply()` followed by `detect()`, which is the right protection for a rework like this. The cases worth having pinned are the overlapping "db.supabase.co", an empty region, a pooler number other than 0, a user without the prefix, and a pooler port that is neither 5432 nor 6543. Each of them should give the same answer before and after, so any difference means that I have moved a rule incorrectly.

@@ -1,8 +1,9 @@
 /*
  * Translates between a hosted Supabase project and plain PostgreSQL connection settings. apply()
  * derives host, port and user from the project, region and mode, and detect() goes the other way
- * from a host, user and port. The host-name constants serve both directions, so a change to one
- * affects the hosts written and the hosts recognized.
+ * from a host, user and port. Every rule that both directions need has a pair of helpers below, one
+ * that writes and one that reads, built on the same constants. A change to a constant therefore
+ * affects the endpoints written and the endpoints recognized alike.
  */
 #include "model/SupabaseConfig.h"
 
@@ -15,18 +16,72 @@
 
 namespace {
 
-// Host-name parts of the hosted service. The default pooler host is the provider
-// prefix, the region and the pooler suffix; detect() strips any prefix of the same
-// shape (provider short name, hyphen, digits, hyphen).
+// Name parts and ports of the hosted service. A pooler host is the provider, a pooler
+// number, a hyphen, the region and the pooler suffix. Hosts built here use the default
+// number; hosts read here may carry any number, or no provider and number at all.
 const QLatin1StringView kDirectPrefix("db.");
 const QLatin1StringView kDirectSuffix(".supabase.co");
 const QLatin1StringView kPoolerSuffix(".pooler.supabase.com");
-const QLatin1StringView kPoolerProviderPrefix("aws-0-");
+const QLatin1StringView kPoolerProvider("aws-");
+const QLatin1StringView kDefaultPoolerNumber("0");
 const QLatin1StringView kPoolerUserPrefix("postgres.");
+constexpr qint64 kServerPort = 5432; // direct and session mode
+constexpr qint64 kTransactionPort = 6543;
 
 QString directHost(const QString &projectRef)
 {
     return kDirectPrefix + projectRef + kDirectSuffix;
+}
+
+// The inverse of directHost() for a host in lower case; nothing for other hosts.
+std::optional<QString> projectFromDirectHost(const QString &host)
+{
+    // The size test is needed because prefix and suffix can share a dot: "db.supabase.co" passes
+    // both other tests, yet has no project between them.
+    const qsizetype size = host.size() - kDirectPrefix.size() - kDirectSuffix.size();
+    if (size <= 0 || !host.startsWith(kDirectPrefix) || !host.endsWith(kDirectSuffix))
+        return std::nullopt;
+    return host.mid(kDirectPrefix.size(), size);
+}
+
+QString defaultPoolerHost(const QString &region)
+{
+    return QString(kPoolerProvider) + kDefaultPoolerNumber + u'-' + region + kPoolerSuffix;
+}
+
+// The region in a pooler host in lower case, which may be empty; nothing for other hosts.
+// "aws-1-eu-west-1" before the suffix becomes "eu-west-1".
+std::optional<QString> regionFromPoolerHost(const QString &host)
+{
+    if (!host.endsWith(kPoolerSuffix))
+        return std::nullopt;
+    static const QRegularExpression providerPrefix(QStringLiteral("^%1[0-9]+-").arg(kPoolerProvider));
+    QString region = host.left(host.size() - kPoolerSuffix.size());
+    region.remove(providerPrefix);
+    return region;
+}
+
+QString poolerUser(const QString &projectRef)
+{
+    return kPoolerUserPrefix + projectRef;
+}
+
+// The inverse of poolerUser(); empty for another form of user.
+QString projectFromPoolerUser(const QString &user)
+{
+    return user.startsWith(kPoolerUserPrefix) ? user.mid(kPoolerUserPrefix.size()) : QString();
+}
+
+// Both pooler modes share host and user, so the port alone tells them apart.
+qint64 portFor(SupabaseMode mode)
+{
+    return mode == SupabaseMode::transaction ? kTransactionPort : kServerPort;
+}
+
+// Any port but the transaction port reads as session mode.
+SupabaseMode poolerModeFor(qint64 port)
+{
+    return port == kTransactionPort ? SupabaseMode::transaction : SupabaseMode::session;
 }
 
 } // namespace
@@ -37,7 +92,7 @@
     // prefix.
     if (!poolerHost.isEmpty())
         return poolerHost;
-    return kPoolerProviderPrefix + region + kPoolerSuffix;
+    return defaultPoolerHost(region);
 }
 
 void SupabaseConfig::apply(ConnectionConfig &config) const
@@ -51,46 +106,37 @@
     switch (mode) {
     case SupabaseMode::direct:
         config.host = directHost(projectRef);
-        config.port = 5432;
         config.user = QStringLiteral("postgres");
         break;
     case SupabaseMode::session:
     case SupabaseMode::transaction:
         config.host = resolvedPoolerHost();
-        // Both pooler modes share host and user, so the port alone tells them apart. detect()
-        // relies on that.
-        config.port = mode == SupabaseMode::transaction ? 6543 : 5432;
-        config.user = kPoolerUserPrefix + projectRef;
+        config.user = poolerUser(projectRef);
         break;
     }
+    config.port = portFor(mode);
 }
 
 std::optional<SupabaseConfig> SupabaseConfig::detect(const QString &host, const QString &user, qint64 port)
 {
     const QString lower = host.toLower();
-    // The size test is needed because prefix and suffix can share a dot: "db.supabase.co" passes
-    // both other tests, yet has no project between them.
-    if (lower.startsWith(kDirectPrefix) && lower.endsWith(kDirectSuffix)
-        && lower.size() > kDirectPrefix.size() + kDirectSuffix.size()) {
+    if (const auto directProject = projectFromDirectHost(lower)) {
         SupabaseConfig config;
-        config.projectRef = lower.mid(kDirectPrefix.size(), lower.size() - kDirectPrefix.size() - kDirectSuffix.size());
+        config.projectRef = *directProject;
         config.mode = SupabaseMode::direct;
         return config;
     }
-    if (!lower.endsWith(kPoolerSuffix))
+    const auto poolerRegion = regionFromPoolerHost(lower);
+    if (!poolerRegion)
         return std::nullopt;
 
-    static const QRegularExpression providerPrefix(QStringLiteral("^aws-[0-9]+-"));
     SupabaseConfig config;
-    config.region = lower.left(lower.size() - kPoolerSuffix.size());
-    // "aws-1-eu-west-1" becomes "eu-west-1". The number dropped here survives in poolerHost, so
-    // apply() returns to the same host.
-    config.region.remove(providerPrefix);
+    // The pooler number is not part of the region. It survives in poolerHost, so apply() returns
+    // to the same host.
+    config.region = *poolerRegion;
     // Another form of user leaves projectRef empty, and the host is still recognized.
-    if (user.startsWith(kPoolerUserPrefix))
-        config.projectRef = user.mid(kPoolerUserPrefix.size());
-    // Any port but 6543 reads as session mode.
-    config.mode = port == 6543 ? SupabaseMode::transaction : SupabaseMode::session;
+    config.projectRef = projectFromPoolerUser(user);
+    config.mode = poolerModeFor(port);
     config.poolerHost = lower;
     return config;
 }
